The spin session writes one picture, taken after its last gesture. How the control looks in between, with the up button held down at Max, after it is let go, or after the typed number is entered, is not recorded, so a drawing fault in those states leaves no trace.

Let the session take an optional `--steps PREFIX` in either mode and write the form's client area after each gesture to `PREFIX-1.png`, `PREFIX-2.png` and so on, numbered like the "> gesture" lines. A picture that cannot be written must fail the session. Without the option, a normal run keeps its output and picture.

The session goes through four gestures, each announced by a "> name" line from the small `gesture` lambda: holding the up button, letting go, typing 5 with Enter, and the up key with Enter. The screen is read only once, by the `support::Shot` call after the last `user->Key("Return")`. That one image goes to the path given on the command line. The printed lines therefore cover the whole session, while the picture covers only its end.

The most interesting drawing state is the one that disappears. While the up button is held, the loop pumps until `lastNew` equals `kMax` and then for another 300 milliseconds, so the form sits with a pressed button and the number at its limit. Then `Release` runs, the pointer goes back to the text, and nothing has been kept. If the button failed to look pressed, or kept looking pressed until the next gesture, the events would probably still be right and the final picture could still look fine.

What I need is a picture at the end of each gesture, tied to the line that announced it. I number the pictures by the order of the "> name" lines rather than naming them after the gestures. The names are free text with spaces, and a number lets a reader match the third line to the third file directly. It also keeps the files in order in a folder with so few gestures.

The announcement and the picture belong together, so I replace the lambda with a small local class, `Gestures`. `Begin` counts and prints the line exactly as the lambda does, with the same "> %s\n" format. `End` writes the picture for the current number. Keeping the counter in the same object as the printing means that the numbers cannot drift from the lines.

I considered letting `Begin` photograph the previous gesture on its own, which would leave the calls almost as they are. I prefer an explicit `End`, because the moment of the picture matters here. For the hold it has to come after the 300 milliseconds at Max and before `Release`, and for letting go it has to come after `user->Settle()`. A visible call at those points says so, and whoever adds a gesture later has to decide when it is finished.

The last gesture needs some care. The session already takes its final picture there, and a second reading of the screen could differ from the first, for instance if a caret blinks in the box between the two. So `End` also accepts an image that is already taken, and the final `view` is used both for the fourth step and for the main output. The two files then come from the same pixels. The other calls use the version without an argument, which reads the screen only when a prefix was given, so a run without the option does no extra screen reads while the button is down.

After the typed number the picture follows `user->Key("Return")` with no `Settle` in between. That is how the final picture is already taken today, right after the same call, so I rely on `Key` having let the program handle the key, as the present code does. If that assumption were wrong, the existing picture would suffer in the same way.

The command line needs its own handling. `support::SessionMain` accepts exactly a mode and an output path, and calls a function of a bool and a path. It is shared with other sessions, so I leave it alone. `main` takes `--steps` and its value out of the arguments and hands the rest on, starting from `argv[0]` so that the usage text still names the program. The prefix reaches `Run` through a lambda, which fits because `SessionRun` is a `std::function`. Since the loop looks at every argument, the option may stand before or after the mode.

With `--headless out.png`, the program writes `out.png` today and does the same afterwards: the prefix is empty, both forms of `End` do nothing, and the printed lines are the same. With `--headless out.png --steps spin`, the present `main` passes all five arguments on, which `SessionMain` refuses with its usage text and status 2. Under the new lines it receives three arguments, the session runs, and it leaves `spin-1.png` to `spin-4.png` beside `out.png`. `spin-1.png` is taken while the button is still pressed.

A `--steps` without a value, or with an empty one, has to be refused in `main`, because an empty prefix is what `Gestures` reads as "no pictures". Ignoring it silently would leave someone looking for files that were never asked for properly. It prints a usage line that includes the option and returns 2, the status the shared code uses for a wrong command line. Other mistakes still go to `SessionMain` and get its text.

A step picture that cannot be written should not stop the session halfway, since the remaining gestures and events are still useful and the form should still be unloaded. `WriteSessionPicture` already prints the error and returns a nonzero status, so `End` only remembers that something failed. At the close, the main picture is written as before. Its status wins if it is nonzero, and otherwise a failed step makes the session return 1. A folder that does not exist in the prefix thus ends in a failing exit status even if the main picture is fine.

I print nothing extra on standard output about the pictures. The output is described as one line per gesture or event, and anything that compares it, such as a headless run against a real display, should not see a difference because of this option. The header comment of the program gains a description of `--steps`, since that is where the two modes are explained.

A test should run the session headless with and without a prefix and check that the printed text is identical. With the prefix, four numbered files should exist, and the fourth should match the main picture. The first and second should differ, because the pointer is on a pressed button in one and over the text in the other, though that depends on how the control draws its buttons and should be checked against it. A prefix in a missing folder should give status 1, and a bare `--steps` should give status 2.

@@ -5,6 +5,9 @@
 //   spin_e2e_session --headless OUT.png   input injected into the headless screen
 //   spin_e2e_session --xdotool OUT.png    a real display (SDL), input sent by xdotool,
 //                                         the picture read back from the X server
+// Either mode also takes --steps PREFIX: the form is then pictured after every gesture
+// too, in PREFIX-1.png, PREFIX-2.png ..., numbered as the "> gesture" lines come. The
+// first shows the up button still held; the last is the same picture as OUT.png.
 // Output, one line each: "> gesture" before each gesture, "Change(new, old)" and
 // "ValueChanged() Value v OldValue o".
 #include "platform/display/Display.h"
@@ -25,7 +28,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,7 +80,44 @@
     }
 }
 
-int Run(bool real, const char* out) {
+// Tells the session's gestures: the "> name" line before each and, when a prefix was
+// given, a picture of the form after it, which carries the number of the line.
+class Gestures final {
+public:
+    Gestures(const host::Form& form, bool real, std::string prefix)
+        : m_form(form), m_real(real), m_prefix(std::move(prefix)) {}
+
+    void Begin(const char* name) {
+        ++m_number;
+        std::printf("> %s\n", name);
+    }
+    // To be called when the program has taken the gesture in, before the next one begins.
+    void End() {
+        if (!m_prefix.empty()) End(View());
+    }
+    // The same with a picture already taken.
+    void End(const gdi::Image& view) {
+        if (m_prefix.empty()) return;
+        const std::string file = m_prefix + "-" + std::to_string(m_number) + ".png";
+        if (support::WriteSessionPicture(view, file) != 0) m_allWritten = false;
+    }
+
+    // The form's client area as the screen shows it now.
+    [[nodiscard]] gdi::Image View() const {
+        return support::Shot(support::ClientOnScreen(m_form.Hwnd()), m_real);
+    }
+    // False once a gesture's picture could not be written.
+    [[nodiscard]] bool AllWritten() const { return m_allWritten; }
+
+private:
+    const host::Form& m_form;
+    bool m_real;
+    std::string m_prefix; // empty: no pictures of the gestures
+    int m_number = 0;
+    bool m_allWritten = true;
+};
+
+int Run(bool real, const char* out, const std::string& steps) {
     host::Form form(u"fSpin");
     form.SetCaption(u"Spin");
     form.Move(100 * support::kTwips, 80 * support::kTwips, 200 * support::kTwips, 90 * support::kTwips);
@@ -102,40 +145,61 @@
         user = std::make_unique<support::XdotoolDriver>(text);
     else
         user = std::make_unique<support::HeadlessDriver>(*display::Headless());
-    const auto gesture = [](const char* name) { std::printf("> %s\n", name); };
+    Gestures gestures(form, real, steps);
 
     // Not settled while the pointer rests on a button: the hover watch keeps the loop busy.
-    gesture("hold the up button");
+    gestures.Begin("hold the up button");
     user->MoveTo(up);
     user->Press();
     PumpUntil([&] { return printer->lastNew == kMax; });
     const auto atMax = std::chrono::steady_clock::now();
     PumpUntil([&] { return std::chrono::steady_clock::now() - atMax > std::chrono::milliseconds(300); });
-    gesture("let go");
+    gestures.End(); // the button is still down
+    gestures.Begin("let go");
     user->Release();
     user->MoveTo(text);
     user->Settle();
-
-    gesture("type 5 and press Enter");
+    gestures.End();
+
+    gestures.Begin("type 5 and press Enter");
     // Not where the pointer is: xdotool then waits long for a move that never comes.
     user->Click(caret);
     user->Key("End");
     user->Key("BackSpace");
     user->Type("5");
     user->Key("Return");
-    gesture("the up key and Enter");
+    gestures.End();
+    gestures.Begin("the up key and Enter");
     user->Key("Up");
     user->Key("Return");
 
-    const gdi::Image view = support::Shot(support::ClientOnScreen(form.Hwnd()), real);
+    const gdi::Image view = gestures.View();
+    gestures.End(view);
     events->Disconnect(cookie);
     spin = nullptr;
     form.Unload();
-    return support::WriteSessionPicture(view, out);
+    const int status = support::WriteSessionPicture(view, out);
+    if (status != 0) return status;
+    return gestures.AllWritten() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return support::SessionMain(argc, argv, &Run);
-}
+    // SessionMain knows the mode and OUT.png only: --steps and its prefix are taken out first.
+    std::string steps;
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--steps") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc || !*argv[i]) {
+            std::fprintf(stderr, "usage: %s --headless|--xdotool OUT.png [--steps PREFIX]\n", argv[0]);
+            return 2;
+        }
+        steps = argv[i];
+    }
+    return support::SessionMain(int(rest.size()), rest.data(),
+                                [&](bool real, const char* out) { return Run(real, out, steps); });
+}
